When a receiver refuses several entries of a listing for the same reason, the user has to dismiss the same message once per refused entry. The status line then reads as if the directory had been listed in full.

Within one listing, the same error message should appear once, while different errors still get a message each. If repeats have been left out, the closing status line should also say how many entries were listed out of the number the receiver announced, including when none could be listed. Listings without repeated errors should look as they do today.

The listing loop in ListDirectory asks the engine for one entry at a time and calls ReportError(r, nullptr) for each non-zero answer. Only IDS_NO_RESPONSE ends the loop, and the comment there says that any other error costs just the one entry. The number of messages therefore equals the number of refused entries, apart from the codes that ReportError keeps silent. Nothing in the loop remembers which codes the user has already been told about.

That is tolerable for one bad entry and poor for many. The engine's header documents code 13 as covering an empty entry, among other things, so a table with several such slots can plausibly give the same answer several times in a row. The message carries no entry name, because the argument is nullptr, so the second box tells the user nothing that the first one did not. Each box also probably holds up the listing until it is closed.

Take a count of 40 where entries 0 to 9 are accepted and entries 10 to 39 all answer 13. Under the present lines ReportError runs 30 times with the same id, and listed ends at 10. Because listed is above 0, the status line gets the plain IDS_DIRECTORY_LISTED string. Once the boxes are gone, nothing on the status line says that three quarters of the table is missing.

What I want is one message per reason and a closing line that makes up for the messages left out. The first half needs a small memory that lives exactly as long as one listing, so a local object in ListDirectory is the natural holder. I call it ListingRefusals and put it in the anonymous namespace. It keeps the codes already shown and the number of refusals that got no message of their own.

I prefer a local over state in the pane for two reasons. A pane member would have to be reset at the start of every listing, and forgetting that would hide a real error on the next refresh. The loop also takes care to survive the pane being destroyed while the engine pumps messages, which is why it checks IsWindow(self). A local object stays valid in that situation, whereas a member would not.

Another option is to collect everything and show one summary box after the loop. I decide against it because the user would learn about a problem only once the whole table has been read, which can take a while on a slow link. It would also need a new sentence, and the program takes its sentences from string resources that may come from a language library. Showing the first occurrence immediately keeps the present timing and the present texts.

For the closing line I need something that requires no translation. The existing string followed by the two figures in parentheses does that: the example above ends with the IDS_DIRECTORY_LISTED text plus " (10/40)". ProgramString supplies the text and ShowStatusText takes a finished string, so no new resource is needed. The second figure is count, the number of entries the receiver announced.

The figures appear only when at least one message has been held back. With a single refusal, or with several refusals that all differ, each one has had its own message and the status line stays the plain string. I keep that boundary deliberately, because it leaves the ordinary listing and the listing with one bad entry exactly as they are. ShowResult therefore goes through ShowStatusString whenever heldBack_ is 0.

The case where nothing is accepted needs the same treatment. If all 3 entries of a table answer 13, the present code shows three identical messages and then the IDS_NO_REMOTE_FILES box. With my approach there is one error message, then the same box, and the status line ends in " (0/3)". Without the figures that status line would be misleading, since the receiver does hold entries. The beep and the box that follow the status text stay as they are.

ReportError has its own rules about what the user sees, and the memory must agree with them. It shows nothing for -1, for kAnswerEntryUnreadable, and while the program is quitting. If the memory counted a repeated silent code as a held-back message, the figures would appear although no message had ever been due. I therefore move that test into IsSilentError and use it in both places, and a silent code passes through NeedsMessage without being recorded.

The second rule is the translation of TransportCode::TransferFailed into IDS_TRANSFER_PROBLEM. The two ids differ but lead to the same text, so comparing raw codes could still show one sentence twice. ShownErrorId holds that translation, and NeedsMessage compares its result. In ReportError the call has to stay ahead of the sign test, for the reason its comment already gives, namely that this transport code must show a program text and not a server one.

A silent receiver needs no special handling in the memory. IDS_NO_RESPONSE stops the loop the first time it occurs, so it is always new to the listing and its message is always shown. The check that follows still looks at r itself and does not depend on whether a message appeared. If entries 4 and 5 answer 13 and entry 6 gets no response in a table of 20, the user sees two messages and a closing line with " (4/20)".

The number of distinct codes in one listing is small, so a std::vector searched with std::find is sufficient, and a set would gain nothing. The file needs the algorithm and vector headers for this, and I include string as well because the helper builds a std::string. The signatures of ListDirectory and ReportError do not change, so other callers of ReportError get the same messages as before. Only the loop filters what it passes on.

A test should pin down the count of messages and the final status text together. Useful cases are two entries refused with the same code, which give one message and the figures, and two entries refused with different codes, which give two messages and the plain string. A single refusal should also give the plain string, and a table refused throughout with one code should give one error message, the IDS_NO_REMOTE_FILES box and a first figure of 0. Listing twice in a row should show the error again the second time, which proves that the memory does not outlive its listing.

@@ -3,9 +3,12 @@
 // command states; the action host.
 #include "receiver_dir_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "action_driver.h"
 #include "afx_command.h"
@@ -38,6 +41,55 @@
 // The name an item carries in its first field (a PaneEntry or a drag item).
 const char* ItemName(const void* item) { return item ? static_cast<const char*>(item) : ""; }
 
+// The ids for which ReportError shows nothing: -1 was a cancel or is already reported, an
+// unreadable entry is explained by the delete itself, and a quitting program shows no boxes.
+bool IsSilentError(int id) {
+    return id == -1 || id == kAnswerEntryUnreadable || theProgramState.quitting;
+}
+
+// The id whose text ReportError shows for `id`: a failed transfer has a program text, every other
+// id stands for itself.
+int ShownErrorId(int id) {
+    if (id == TransportCode::TransferFailed) return IDS_TRANSFER_PROBLEM;
+    return id;
+}
+
+// The refused entries of one listing. Many entries may be refused for the same reason; the user
+// is told each reason once, and the closing status line makes up for the messages held back.
+class ListingRefusals {
+public:
+    // Notes that an entry was refused with `code`. True when the code is to go to ReportError,
+    // false when this listing has already shown its message.
+    bool NeedsMessage(int code) {
+        // ReportError shows nothing for these, so there is no message to hold back.
+        if (IsSilentError(code)) return true;
+        // Compared by the text shown, since two codes may lead to the same one.
+        const int shown = ShownErrorId(code);
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) {
+            shown_.push_back(shown);
+            return true;
+        }
+        ++heldBack_;
+        return false;
+    }
+
+    // Shows string `id` as the listing's closing status line. When messages were held back, the
+    // entries listed and the receiver's count follow it, as figures that need no translation.
+    void ShowResult(UINT id, int listed, int count) const {
+        if (heldBack_ == 0) {
+            ShowStatusString(id);
+            return;
+        }
+        const std::string text =
+            ProgramString(id) + " (" + std::to_string(listed) + "/" + std::to_string(count) + ")";
+        ShowStatusText(text.c_str());
+    }
+
+private:
+    std::vector<int> shown_;  // the ids shown so far, as ShownErrorId gives them
+    int heldBack_ = 0;        // refusals whose message had been shown before
+};
+
 // Picks the message by entry kind; kinds without a text of their own get the general one.
 UINT PseudoEntryMessage(int kind) {
     switch (kind) {
@@ -182,12 +234,10 @@
 }
 
 void CHHDirView::ReportError(int id, const char* arg) {
-    // Silent cases: -1 was a cancel or is already reported, an unreadable entry is explained by
-    // the delete itself, and a quitting program shows no boxes.
-    if (id == -1 || id == kAnswerEntryUnreadable || theProgramState.quitting) return;
-    // Has to come before the sign test, so that this transport code shows a program text and not a
-    // server one.
-    if (id == TransportCode::TransferFailed) id = IDS_TRANSFER_PROBLEM;
+    if (IsSilentError(id)) return;
+    // Has to come before the sign test, so that the transport code of a failed transfer shows a
+    // program text and not a server one.
+    id = ShownErrorId(id);
     // Positive ids are program messages for the base class; the rest goes to the transport server
     // for its text.
     if (id > 0) {
@@ -242,6 +292,9 @@
     t.lowerBound = t.upperBound = 0;
     const int base = ListingProgressBase(count, type);
     int listed = 0;
+    // Local to this listing: the next one shows its errors afresh, and the object stays valid
+    // when the pane is destroyed meanwhile.
+    ListingRefusals refusals;
     for (int i = 0; i < count; ++i) {
         const int percent = ListingPercent(i, base);
         FileEntry file = {};
@@ -249,7 +302,8 @@
         // The listing keeps the windows alive: the pane may be gone.
         if (!::IsWindow(self)) return;
         if (r != 0) {
-            ReportError(r, nullptr);
+            // The message names no entry, so a repeat would tell the user nothing new.
+            if (refusals.NeedsMessage(r)) ReportError(r, nullptr);
             // Only a silent receiver ends the listing; any other error costs just the one entry.
             if (r == IDS_NO_RESPONSE) {
                 if (type < kFirstFileSystemType) QuietAction(kActionEndSession, nullptr, 0, nullptr);
@@ -268,9 +322,10 @@
     if (!::IsWindow(self)) return;
     // Counts the accepted entries, so a list whose entries were all refused is announced as empty.
     if (listed > 0) {
-        ShowStatusString(IDS_DIRECTORY_LISTED);
+        refusals.ShowResult(IDS_DIRECTORY_LISTED, listed, count);
     } else {
-        ShowStatusString(IDS_NO_REMOTE_FILES);
+        // With messages held back, the figures tell a refused table from an empty one.
+        refusals.ShowResult(IDS_NO_REMOTE_FILES, listed, count);
         wincore::Beep(MB_ICONEXCLAMATION);
         AfxMessageBox(IDS_NO_REMOTE_FILES, MB_OK | MB_ICONWARNING);
     }
